The progress reporters repeat several of their own rules. The frame rate is calculated and worded separately for progress and for the summary, singular and plural are chosen separately for frames and for waves, and seconds are turned into millisecond text in three places. The terminal bar spells its control sequences twice, and the bar and the plain-lines reporter are each constructed in two places. A change to one copy can easily miss the other. Please bring each of these rules down to one place. Output has to stay exactly as it is, for people and for JSON readers.

I start with the rate, because it is the clearest case. PerSecond takes a whole RenderSummary, so only the summary line and the JSON end event can use it. ProgressText has a done count and elapsed seconds instead, so it divides by itself and carries its own check against a zero divisor. Both ProgressText and SummaryText then spell out ", {:.1f} a second". The arithmetic and the wording therefore exist twice for no reason but the parameter type.

If PerSecond takes a count and a number of seconds, all three users can call it. It keeps its rule that zero seconds gives a rate of 0. The wording goes into a small RateText beside it, which includes the leading comma because both texts append the rate straight after what they already have.

The two callers treat a missing rate differently, and I have to preserve that. ProgressText leaves the rate out when no frame is done or no time has passed. SummaryText prints it whenever total is above zero, even if seconds is 0, in which case it says "0.0 a second". So RateText must not decide whether a rate is worth showing; that stays with each caller. In ProgressText the double condition becomes a test for rate <= 0. For counts that are zero or more this is the same condition, since PerSecond returns 0 exactly when done is 0 or the elapsed time is not positive.

Checking with values: ProgressText(50, 150, 10) divides 50 by 10 today, gets 5.0, and returns "50 of 150 frames, 5.0 a second, 00:20 left". With the shared function the rate is again 5.0 and the remaining 100 frames again take 20 seconds, so the text is identical. ProgressText(0, 150, 3) returns "0 of 150 frames" both ways: today because done == 0, afterwards because the rate is 0.

Next is the plural. FramesText picks between "frame" and "frames", and the last line of SummaryText makes the same choice for waves. A CountText that takes the count and the noun covers both. FramesText itself has to keep its name and its std::uint64_t parameter, because the farm and render commands call it with their own frame counts, so it becomes a one-line call of CountText.

The counts in RenderStart and ProgressText are signed, while FramesText takes an unsigned one, hence the three static_casts in these texts. I make CountText a template over the count type, so signed and unsigned callers both pass what they have and the casts go away. The alternative is a fixed std::int64_t parameter, but that only moves a cast into FramesText. A negative count would print differently without the cast, but a negative number of frames has no meaning here, and the kept count is only printed when it is above zero.

Milliseconds come third. StagesText multiplies by 1000 twice and formats with two decimals, and SummaryText multiplies by 1000 and formats with none. MillisecondsText takes the seconds and the number of decimals. A slowest frame of 0.081 seconds still reads "81 ms", and a stage median of 0.0125 seconds still fills its cell with "12.50". The sum column stays in seconds and keeps its own format.

JsonLines turns seconds into milliseconds too, for its end event, and it is tempting to route StagesText through the same conversion. I decide against it. The JSON values are numbers, whereas the table wants text with a fixed number of decimals. If the JSON conversion rounds before the table formats, a value could be rounded twice and the last digit of a cell could change. The only thing that changes in the end event is the call of PerSecond, which now gets summary.start.total and summary.seconds, the same two values it read before.

The bar has its own small duplication. TerminalBar::Write sends "\r", the line and "\x1b[K", and Wipe sends the same two sequences with nothing in between. Each also sets shown_ by hand. Wiping is really redrawing the line as empty, so a Redraw that takes the line can send the sequences and set shown_ from whether the line is empty. Wipe then only asks whether there is something to clear. For 42 of 150 frames the bar still has 6 '#' cells and 18 blanks, and wiping still sends exactly "\r\x1b[K".

One consequence deserves a check: Wipe now formats a string where it passed a literal before, and the header promises that destroying a Progress leaves an empty line, so the destructor presumably gets here. An exception there would be bad. The string holds four characters, which common standard libraries keep inside the string object, so I see no realistic way for this to throw. Moreover, nothing is formatted at all when no bar has been drawn.

Ending a line is also repeated: the notes, the summary, the warning, the plain lines and the JSON objects each append "\n" before calling Tell. TellLine does that in one place and still makes a single call of Tell for text and line end together. The stage table keeps calling Tell directly, because it is a block of several lines and gets no line end added today.

SummaryOnly::Begin writes "orvandel: note: " by itself, although Note right below it uses PrintNote. Using PrintNote in Begin would remove one more copy, but PrintNote promises to keep any text on one line, and Begin makes no such promise. A note containing a line break could then print differently. As the output must not change, Begin keeps its prefix and only hands its line end to TellLine.

The last repetition is in MakeProgress. kBar and kLines each construct their reporter in the switch, and kFromTerminal constructs the same two again below it. The terminal question only picks one of the two other kinds, so that case can call MakeProgress with kBar or kLines. The kLines case then breaks out to the final return, which leaves one construction of each reporter and still gives the function a return at its end. The farm command, which asks for kFromTerminal, gets the same reporter as today.

Since nothing visible should move, tests should pin the texts where the shared helpers could blur a difference. Useful ones are ProgressText with no frame done and with zero elapsed time, neither of which may mention a rate, and SummaryText with frames but zero seconds, which must say "0.0 a second". A summary whose mostWaves is 1 should end in "at most 1 wave alive", and one with mostWaves of 0 should leave that part out. ProgressText(1, 1, 2) should give "1 of 1 frame, 0.5 a second", which covers the singular and the missing time left together.

@@ -32,18 +32,37 @@
   return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
 
-double PerSecond(const RenderSummary& summary) {
+double PerSecond(std::int64_t count, double seconds) {
   // Zero seconds gives a rate of 0 instead of a division by zero.
-  return summary.seconds > 0 ? static_cast<double>(summary.start.total) / summary.seconds : 0;
-}
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// As it follows a count of frames: ", 17.2 a second". Whether a rate is worth telling is up to the
+// caller.
+std::string RateText(double rate) { return fmt::format(", {:.1f} a second", rate); }
+
+// "1 wave", "40 waves"; for nouns whose plural only adds an "s". A template, so that signed and
+// unsigned counts need no cast.
+template <typename Count>
+std::string CountText(Count count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Only the number, without the unit: 0.081 s with no decimals gives "81".
+std::string MillisecondsText(double seconds, int decimals) {
+  return fmt::format("{:.{}f}", seconds * 1000, decimals);
+}
+
+// Text and line end go out in one call of Tell.
+void TellLine(const std::string& text) { Tell(text + "\n"); }
 
 std::string StagesText(const std::vector<StageSummary>& stages) {
   // The first header cell is empty and stands above the stage names. Per-frame columns are in
   // milliseconds, the sum in seconds.
   std::vector<std::vector<std::string>> rows{{"", "fastest ms", "median ms", "sum s"}};
   for (const StageSummary& stage : stages) {
-    rows.push_back({std::string(stage.name), fmt::format("{:.2f}", stage.fastest * 1000),
-                    fmt::format("{:.2f}", stage.median * 1000), fmt::format("{:.2f}", stage.sum)});
+    rows.push_back({std::string(stage.name), MillisecondsText(stage.fastest, 2),
+                    MillisecondsText(stage.median, 2), fmt::format("{:.2f}", stage.sum)});
   }
   return TextTable(rows);
 }
@@ -52,14 +71,14 @@
 class SummaryOnly : public Progress {
  public:
   void Begin(const RenderStart& start) override {
-    for (const std::string& note : start.notes) Tell("orvandel: note: " + note + "\n");
+    for (const std::string& note : start.notes) TellLine("orvandel: note: " + note);
   }
   void Note(const std::string& text) override { PrintNote(text); }
   void Frame(const FrameDone&) override {}
   void End(const RenderSummary& summary) override {
-    Tell(SummaryText(summary) + "\n");
+    TellLine(SummaryText(summary));
     if (summary.showStages) Tell(StagesText(summary.stages));
-    if (!summary.warning.empty()) Tell("orvandel: warning: " + summary.warning + "\n");
+    if (!summary.warning.empty()) TellLine("orvandel: warning: " + summary.warning);
   }
 };
 
@@ -105,15 +124,17 @@
   void Write(const FrameDone& frame, const std::string& text) override {
     // Integer division: 24 * 42 / 150 gives 6 '#' cells.
     const auto full = static_cast<std::size_t>(kCells * frame.done / frame.total);
+    Redraw(fmt::format("[{}{}] {}", std::string(full, '#'), std::string(kCells - full, ' '), text));
+  }
+  void Wipe() {
+    if (shown_) Redraw("");
+  }
+  // Puts `line` in the place of what the line showed before; an empty one leaves it blank.
+  void Redraw(const std::string& line) {
     // "\r" goes back to column 0, and "\x1b[K" erases the rest of the line, so no leftovers of a
     // longer earlier text remain.
-    Tell(fmt::format("\r[{}{}] {}\x1b[K", std::string(full, '#'), std::string(kCells - full, ' '), text));
-    shown_ = true;
-  }
-  void Wipe() {
-    if (!shown_) return;
-    Tell("\r\x1b[K");
-    shown_ = false;
+    Tell(fmt::format("\r{}\x1b[K", line));
+    shown_ = !line.empty();
   }
 
   bool shown_ = false;
@@ -125,7 +146,7 @@
   PlainLines() : TimedProgress(std::chrono::seconds(2), std::chrono::seconds(2)) {}
 
  private:
-  void Write(const FrameDone&, const std::string& text) override { Tell(text + "\n"); }
+  void Write(const FrameDone&, const std::string& text) override { TellLine(text); }
 };
 
 // One object a line: {"event": "start"}, {"event": "note"} for what is to be known, one {"event": "frame"} for every
@@ -159,7 +180,7 @@
                       {"frames", summary.start.total},
                       {"kept", summary.start.kept},
                       {"seconds", Milliseconds(summary.seconds) / 1000},
-                      {"framesPerSecond", std::round(PerSecond(summary) * 100) / 100}};
+                      {"framesPerSecond", std::round(PerSecond(summary.start.total, summary.seconds) * 100) / 100}};
     // A slowest frame of -1 means none, so both keys are left out.
     if (summary.slowestFrame >= 0) {
       json["slowestFrame"] = summary.slowestFrame;
@@ -181,7 +202,7 @@
   static void Write(const ordered_json& json) {
     // dump(-1) writes one compact line. With `replace`, invalid UTF-8 is replaced instead of
     // making dump throw.
-    Tell(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    TellLine(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   }
 };
 
@@ -195,31 +216,33 @@
 
 }  // namespace
 
-std::string FramesText(std::uint64_t count) { return fmt::format("{} frame{}", count, count == 1 ? "" : "s"); }
+std::string FramesText(std::uint64_t count) { return CountText(count, "frame"); }
 
 std::string ProgressText(std::int64_t done, std::int64_t total, double elapsedSeconds) {
-  std::string text = fmt::format("{} of {}", done, FramesText(static_cast<std::uint64_t>(total)));
-  // With no frame done, or no time passed, there is no rate to divide by.
-  if (done == 0 || elapsedSeconds <= 0) return text;
-  const double rate = static_cast<double>(done) / elapsedSeconds;
-  text += fmt::format(", {:.1f} a second", rate);
+  std::string text = fmt::format("{} of {}", done, CountText(total, "frame"));
+  const double rate = PerSecond(done, elapsedSeconds);
+  // With no frame done, or no time passed, the rate is 0: nothing to tell, and nothing to divide by.
+  if (rate <= 0) return text;
+  text += RateText(rate);
   // 50 of 150 frames in 10 s gives a rate of 5.0, and 100 / 5 gives "00:20" left.
   if (done < total) text += fmt::format(", {} left", MinutesAndSeconds(static_cast<double>(total - done) / rate));
   return text;
 }
 
 std::string SummaryText(const RenderSummary& summary) {
-  std::string text = fmt::format("{}: {} in {:.1f} s", summary.start.output,
-                                 FramesText(static_cast<std::uint64_t>(summary.start.total)), summary.seconds);
-  if (summary.start.total > 0) text += fmt::format(", {:.1f} a second", PerSecond(summary));
-  if (summary.start.kept > 0)
-    text += fmt::format("; {} kept", FramesText(static_cast<std::uint64_t>(summary.start.kept)));
+  const RenderStart& start = summary.start;
+  std::string text =
+      fmt::format("{}: {} in {:.1f} s", start.output, CountText(start.total, "frame"), summary.seconds);
+  // Unlike ProgressText, this tells the rate even when no time passed, as 0.0.
+  if (start.total > 0) text += RateText(PerSecond(start.total, summary.seconds));
+  if (start.kept > 0) text += fmt::format("; {} kept", CountText(start.kept, "frame"));
   if (summary.slowestFrame >= 0) {
-    text += fmt::format("; slowest: frame {}, {:.0f} ms", summary.slowestFrame, summary.slowestSeconds * 1000);
+    text += fmt::format("; slowest: frame {}, {} ms", summary.slowestFrame,
+                        MillisecondsText(summary.slowestSeconds, 0));
   }
   // With no waves counted, the wave part is left out.
-  if (summary.mostWaves == 0) return text;
-  return text + fmt::format("; at most {} wave{} alive", summary.mostWaves, summary.mostWaves == 1 ? "" : "s");
+  if (summary.mostWaves != 0) text += fmt::format("; at most {} alive", CountText(summary.mostWaves, "wave"));
+  return text;
 }
 
 std::unique_ptr<Progress> MakeProgress(ProgressKind kind) {
@@ -232,14 +255,13 @@
       return std::make_unique<JsonLines>();
     case ProgressKind::kBar:
       return std::make_unique<TerminalBar>();
+    case ProgressKind::kFromTerminal:
+      // The choice falls to TellsTerminal: a bar on a terminal, plain lines elsewhere.
+      return MakeProgress(TellsTerminal() ? ProgressKind::kBar : ProgressKind::kLines);
     case ProgressKind::kLines:
-      return std::make_unique<PlainLines>();
-    case ProgressKind::kFromTerminal:
-      // kFromTerminal leaves the switch, and the choice falls to TellsTerminal: a bar on a
-      // terminal, plain lines elsewhere.
+      // Leaves the switch, so that the function ends in a return.
       break;
   }
-  if (TellsTerminal()) return std::make_unique<TerminalBar>();
   return std::make_unique<PlainLines>();
 }
 
